Console commands on ampsim run as soon as their line is read, so an alarm, a cable pull or a replug can be timed only by a driving program that sleeps between lines. That is awkward when commands are piped in. Let the console accept `after MS COMMAND` and `every MS COMMAND`, list what is waiting with `timers`, and drop it with `cancel ID|all`. Delays run from 1 ms to a day. Refuse unknown command names and nested `after` or `every` at once. Announce each timed command on stdout when it runs, keep running them after stdin closes, and describe the four commands in the help.

The console acts on a line the moment it is complete. ReadConsole cuts lines out of console_ and calls Command(line) for each one in the same loop, so two lines that arrive in one read run back to back. Nothing in Run looks at anything but input, request bytes and due replies, so there is no way to say that something should happen later.

This matters because much of what the console does is only interesting at a particular moment. An unplug followed at once by a replug is hardly an outage, and an alarm raised before the master has started polling tests less than one raised in the middle of a session. Today the delay has to come from outside, by keeping the pipe open and sleeping between writes. Once stdin reaches its end, ReadConsole sets stdinOpen_ to false and no further command can be given at all.

I want the simulator to hold the delay itself. `after` covers the single event and `every` covers the recurring one. `timers` and `cancel` are needed as soon as something can be left waiting, since a repeating command would otherwise be impossible to stop without ending the program. All four are ordinary entries in handlers_, so they are parsed like every other command.

A thread per timer would be the wrong tool here, because the amplifier, the pty and the log belong to one loop without locks. A blocking `wait` command is simpler still, but it would either stall the serving of requests or need its own queue of held-back lines, and it cannot express a repeating event. A due time checked once per pass fits the loop, because pending reply bytes already work in this way.

The store is a std::multimap from the due time in SteadyMicros to the timer. The earliest entry is always at begin(), which is what both the wait and the dispatch need, and entries with the same due time keep their insertion order. Looking a timer up by number for `cancel` is a linear walk, which is fine for the handful of entries that someone types. I use the same microsecond clock as PendingByte::atMicros, so that the two kinds of due time can be compared with one reading of the clock.

WaitLimit has to know about timers, or a command could run up to 10 ms late on an idle line. Suppose SteadyMicros returns 1000000, pending_ is empty and a command is due at 1003500. The present lines ignore the command and give 10000 microseconds. The new lines give 3500 microseconds, which is 0 s and 3500000 ns. If a reply byte is also due at 1001042, the limit becomes 1042 microseconds, because each due time can only lower it. An overdue entry of either kind gives zero, and the other kind cannot raise it again.

In Run I put the timers between WaitForInput and ServeLine. Console lines that have just arrived run first, then the timed commands that are due, and only then is the next request read. A fault or alarm whose moment has come therefore applies to a request that is read in the same pass. The loop condition stays as it is, so a timed `quit` lets the current pass finish and then leaves through RemoveLink like a typed one.

A repeating timer needs care about where its next due time comes from. Counting from the moment it ran would add a little delay each round, so I count from the due time. If the process is suspended for a while, counting one period at a time would cause a burst of catch-up runs, so I skip the periods that were missed. With a period of 250 ms, a due time of 1000 ms and a present time of 1003 ms, the next run is at 1250 ms. If the present time is 1600 ms, the next run is at 1750 ms. The result always lies after the time read at the start of RunDueTimers, so each timer runs at most once per pass.

The repeating timer goes back into timers_ before its command runs. This way a timed `cancel all` also removes the timer that issued it, and no iterator is held while Command changes the map. The loop also stops when quit_ is set, so nothing that was due after a timed `quit` still runs.

Commands are checked when they are entered as far as that is cheap. The delay must be a plain decimal number from 1 to 86400000, because a period of 0 would divide by zero in the re-arming step. The command name must exist in handlers_, so a typing error shows at once and not a minute later. The arguments are left to the handler, which most likely prints its usual usage text when the command runs. I refuse `after` and `every` as the timed command, since `every 100 every 100 status` would add timers without end.

For the delay I want the strictness that ParseSeed already has: a digit first, no trailing text and no overflow. Its body becomes ParseUnsigned with the upper bound as a parameter, and ParseSeed passes 0xFFFFFFFF, which is the bound it compares with today. A seed such as "-1" is still refused, 4294967295 still passes, and the output is still written only on success. ParseDelay adds the refusal of 0, and `cancel` uses the same function for its number.

Output that nobody has just asked for could confuse a program that reads stdout in step with its own commands. Each timed run therefore first prints a line such as "timer 1: alarm 14", and the command's own output follows. Handing the text to Command rather than to the handler directly should also put it in the log at the time it runs, since that is probably where console lines are noted. I leave the status output alone, because a script may well parse it, and `timers` gives the same information on request.

As an example, take the two lines `after 500 alarm 14` and `after 2000 quit`, piped in with nothing after them. At present handlers_ has no entry for `after`, so both are most likely answered as unknown commands, and the simulator serves on until a signal ends it. With the change they become timers 1 and 2, stdin closes, the alarm comes about half a second later and the program leaves after two seconds. The remark in ReadConsole that no more commands come is then wrong, so I correct it along with the comments on Run and WaitForInput.

A test should drive the console through a pipe and pin a few things down. A command given with `after` must not take effect before its delay and must run once, even with stdin closed. One given with `every` must run repeatedly until `cancel` names its number. Delays of 0, -5, 10x and 86400001 must give the usage line, and an unknown name or a nested `every` must leave `timers` answering "no timers". Upper limits on lateness should be generous, because the process can always be scheduled late.

@@ -57,6 +57,11 @@
     "  tune ok|fail          how the next automatic tuning ends\n"
     "  unplug | replug       take the adapter away / plug it back (new pty, same link)\n"
     "  pull | plug           pull the cable out / plug it back (silence, port stays)\n"
+    "  after MS COMMAND      run COMMAND once, MS milliseconds from now\n"
+    "  every MS COMMAND      run COMMAND every MS milliseconds, the first time after MS\n"
+    "                        (MS from 1 to 86400000; COMMAND is not after or every)\n"
+    "  timers                list the commands still waiting, the next one first\n"
+    "  cancel ID|all         drop one waiting command or all of them\n"
     "  status | help | quit\n";
 
 // Filled by ParseOptions; fields not named on the command line keep these defaults.
@@ -78,18 +83,32 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+// The longest delay of a timed command: one day.
+constexpr std::uint32_t kMaxDelayMs = 86400000;
+
+// Takes a plain decimal number from 0 to max.
+bool ParseUnsigned(const std::string& text, std::uint32_t max, std::uint32_t& number) {
     // The first character must be a digit, because strtoull would otherwise accept a sign or
     // leading space and turn "-1" into a huge value.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // Trailing text, overflow, or a value above 32 bits all reject the seed; the output is written
+    // Trailing text, overflow, or a value above max all reject the number; the output is written
     // only on success.
-    if (*end != '\0' || errno == ERANGE || value > 0xFFFFFFFFull) return false;
-    seed = static_cast<std::uint32_t>(value);
+    if (*end != '\0' || errno == ERANGE || value > max) return false;
+    number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// A seed may be any 32-bit value.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    return ParseUnsigned(text, 0xFFFFFFFFu, seed);
+}
+
+// A delay of 0 is refused: a repeating command needs a period to be re-armed by.
+bool ParseDelay(const std::string& text, std::uint32_t& delayMs) {
+    return ParseUnsigned(text, kMaxDelayMs, delayMs) && delayMs > 0;
 }
 
 // Any unknown argument, or a flag that needs a value but comes last, makes the whole parse fail;
@@ -200,10 +219,13 @@
     }
 
     int Run() {
-        // One pass: wait, take request bytes, then send whatever reply bytes are due; quit_ and
-        // the signal flag are checked only between passes.
+        // One pass: wait and run the console lines that arrived, run the timed commands that are
+        // due, take request bytes, then send whatever reply bytes are due. The loop is left only
+        // between passes. Timed commands come before the request bytes, so a fault or alarm whose
+        // moment has come applies to a request read in the same pass.
         while (!stopRequested && !quit_) {
             WaitForInput();
+            RunDueTimers();
             ServeLine();
             SendDueReplies();
         }
@@ -244,7 +266,7 @@
     }
 
     // Waits for request bytes or a console line, at most 10 ms and never past
-    // the moment the next paced reply byte is due. While no slave is open the
+    // the moment the next paced reply byte or timed command is due. While no slave is open the
     // master reports a hang-up at once, so it is left out of the poll and looked
     // at again after the wait instead of spinning.
     void WaitForInput() {
@@ -276,13 +298,15 @@
 
     timespec WaitLimit() const {
         std::uint64_t micros = 10000;
-        if (!pending_.empty()) {
-            const std::uint64_t now = SteadyMicros();
-            const std::uint64_t due = pending_.front().atMicros;
-            // A byte already overdue gives a zero timeout; e.g. one due in 3500 µs gives 0 s and
+        const std::uint64_t now = SteadyMicros();
+        // Each due time can only shorten the wait, so the order of the calls does not matter.
+        const auto limitTo = [&](std::uint64_t due) {
+            // A moment already past gives a zero timeout; e.g. one due in 3500 µs gives 0 s and
             // 3500000 ns.
             micros = due > now ? std::min<std::uint64_t>(micros, due - now) : 0;
-        }
+        };
+        if (!pending_.empty()) limitTo(pending_.front().atMicros);
+        if (!timers_.empty()) limitTo(timers_.begin()->first);
         return timespec{static_cast<time_t>(micros / 1000000),
                         static_cast<long>(micros % 1000000) * 1000};
     }
@@ -341,7 +365,7 @@
         char buffer[512];
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
-            stdinOpen_ = false;  // no more commands; keep serving
+            stdinOpen_ = false;  // no more lines; keep serving and running timed commands
             return;
         }
         // A partial line stays in console_ until its newline arrives; text after the last newline
@@ -352,6 +376,27 @@
             const std::string line = console_.substr(0, end);
             console_.erase(0, end + 1);
             Command(line);
+        }
+    }
+
+    // Runs the timed commands whose moment has come, the earliest first and each at most once a
+    // call.
+    void RunDueTimers() {
+        const std::uint64_t now = SteadyMicros();
+        while (!quit_ && !timers_.empty() && timers_.begin()->first <= now) {
+            const std::uint64_t due = timers_.begin()->first;
+            const Timer timer = timers_.begin()->second;
+            timers_.erase(timers_.begin());
+            if (timer.repeat) {
+                // Counted from the due time, so the period does not drift; periods missed while
+                // the process was held up are skipped. Re-armed before the command runs, so that
+                // a timed cancel finds this timer too.
+                const std::uint64_t period = std::uint64_t{timer.delayMs} * 1000;
+                timers_.emplace(due + ((now - due) / period + 1) * period, timer);
+            }
+            // Announced, so that a reader of stdout can tell this output from a direct answer.
+            Say("timer %u: %s\n", timer.id, timer.line.c_str());
+            Command(timer.line);
         }
     }
 
@@ -506,6 +551,57 @@
         // The new master gets polled and read at once instead of waiting out an old hang-up mark.
         slaveClosed_ = false;
         Say("replugged: %s linked at %s\n", pty_.SlavePath().c_str(), pty_.LinkPath().c_str());
+    }
+
+    void AddTimer(const std::vector<std::string>& words, bool repeat) {
+        std::uint32_t delayMs = 0;
+        if (words.size() < 3 || !ParseDelay(words[1], delayMs)) {
+            return Say("usage: %s MS COMMAND (MS from 1 to %u)\n", words[0].c_str(), kMaxDelayMs);
+        }
+        // The name is checked now, so a typing error shows at once; the arguments are checked by
+        // the command itself when it runs.
+        if (handlers_.count(words[2]) == 0) {
+            return Say("unknown command: %s (try help)\n", words[2].c_str());
+        }
+        // A repeated "every" would add timers without end.
+        if (words[2] == "after" || words[2] == "every") {
+            return Say("%s cannot be a timed command\n", words[2].c_str());
+        }
+        std::string line = words[2];
+        for (std::size_t i = 3; i < words.size(); ++i) line += " " + words[i];
+        const std::uint32_t id = nextTimerId_++;
+        timers_.emplace(SteadyMicros() + std::uint64_t{delayMs} * 1000,
+                        Timer{id, repeat, delayMs, line});
+        Say("timer %u set: %s %u ms: %s\n", id, words[0].c_str(), delayMs, line.c_str());
+    }
+
+    void ListTimers() {
+        if (timers_.empty()) return Say("no timers\n");
+        const std::uint64_t now = SteadyMicros();
+        for (const auto& [due, timer] : timers_) {
+            const std::uint64_t leftMs = due > now ? (due - now) / 1000 : 0;
+            const std::string period =
+                timer.repeat ? ", every " + std::to_string(timer.delayMs) + " ms" : "";
+            Say("timer %u in %llu ms%s: %s\n", timer.id, static_cast<unsigned long long>(leftMs),
+                period.c_str(), timer.line.c_str());
+        }
+    }
+
+    void Cancel(const std::vector<std::string>& words) {
+        if (words.size() == 2 && words[1] == "all") {
+            timers_.clear();
+            return Say("all timers cancelled\n");
+        }
+        std::uint32_t id = 0;
+        if (words.size() != 2 || !ParseUnsigned(words[1], 0xFFFFFFFFu, id)) {
+            return Say("usage: cancel ID|all\n");
+        }
+        for (auto timer = timers_.begin(); timer != timers_.end(); ++timer) {
+            if (timer->second.id != id) continue;
+            timers_.erase(timer);
+            return Say("timer %u cancelled\n", id);
+        }
+        Say("no timer %u\n", id);
     }
 
     void Status() {
@@ -544,6 +640,10 @@
         {"replug", [this](const Words&) { Replug(); }},
         {"pull", [this](const Words&) { amplifier_.SetCablePulled(true), Say("cable pulled\n"); }},
         {"plug", [this](const Words&) { amplifier_.SetCablePulled(false), Say("cable in\n"); }},
+        {"after", [this](const Words& w) { AddTimer(w, false); }},
+        {"every", [this](const Words& w) { AddTimer(w, true); }},
+        {"timers", [this](const Words&) { ListTimers(); }},
+        {"cancel", [this](const Words& w) { Cancel(w); }},
         {"status", [this](const Words&) { Status(); }},
         {"help", [this](const Words&) { Say("%s", kHelp); }},
         {"quit", [this](const Words&) { quit_ = true; }},
@@ -553,6 +653,14 @@
     struct PendingByte {
         char byte;
         std::uint64_t atMicros;
+    };
+
+    // A console command that waits for its moment; delayMs is also the period when it repeats.
+    struct Timer {
+        std::uint32_t id;
+        bool repeat;
+        std::uint32_t delayMs;
+        std::string line;
     };
 
     Options options_;
@@ -563,6 +671,11 @@
     std::FILE* log_ = nullptr;
     // Kept in send-time order, so SendDueReplies and WaitLimit only look at the front.
     std::deque<PendingByte> pending_;
+    // Keyed by the steady-clock microsecond each one is due, so the next one is at the front;
+    // timers due at the same moment keep the order in which they were added.
+    std::multimap<std::uint64_t, Timer> timers_;
+    // Numbers are not used again after a timer has run or was cancelled.
+    std::uint32_t nextTimerId_ = 1;
     std::string console_;
     bool stdinOpen_ = true;
     // True while the master reports EIO; the master is then neither polled nor read until a retry
